The table of walk rules in the transmission scheduling is matched to the walk kinds by position only. A missing row silently becomes an all-zero rule, and a misplaced row hands one kind another kind's rule. The service slots and causes of the answers are repeated by hand in each transmission member, so a slot used twice or a cause that overlaps another goes unnoticed until a station misbehaves on the line. The build should reject such mistakes in rows, slots and causes with a message naming the problem. The frames, slots and causes of today's stations must stay as they are.

The walks are driven by `kWalkRules`, which is declared with `CDataASDU::kWalkCount` elements and indexed by `CDataASDU::WalkId`. Only a trailing comment on each row says which kind it belongs to. The enumeration is declared in the class and the rows stand here, so the two can drift apart, and the compiler has nothing with which to compare them.

The first failure is a short table. Suppose someone inserts a new kind between `kWalkEvent` and `kWalkCycle` and forgets the row. `kWalkCount` becomes 7, the table still has six initialisers, and the seventh element is value-initialised. That element is now the rule of the counter interrogation: no ring scan, no scan first, and `WalkEnd::kRing`, because that enumerator is zero. The rows from the cyclic walk onwards are also one place off. All of this compiles today.

The second failure concerns the slots and causes. Each transmission member names its slot constant several times and its cause once, next to the calls that use them. Nothing relates the members to each other. If a new kind takes a slot that another kind already uses, the two members reset and arm the same priority bit, and each overwrites the cause left by the other.

Causes carry a similar risk, with one value that matters more than the rest. `TxReqCall` and `TxReqPulseAccount` compare the slot's next cause with `kCauseActTerm`, which is 10, to decide whether to send the termination. If a data cause of one of those walks could equal 10, the member would send the termination while data still wait. The causes are also computed: an interrogation adds the group to 20 and a counter interrogation adds it to 37. The ranges are therefore what must stay apart, not just the base values.

I want the compiler to do this checking. A runtime check at station start would only find the mistake after the library is built, and it would need an answer to the question of what a station does with a bad table. The table is already `constexpr`, so `static_assert` over small `constexpr` functions fits it directly, and a finished library carries no extra work.

For the checks to mean anything, the values they test must be the values the members use. A check on a separate list of slots would pass while `TxEvent` uses something else. So the slot, the next type and the cause move into `WalkRule`, and the six transmission members read them from their row. The slot constants stay, because the table is written with them.

Each row also names its own kind. The declared array size goes, so the number of rows is whatever is written, and one assertion compares it with `kWalkCount`. A second assertion requires each row's kind to equal its index. In the example of the inserted kind, the count assertion fails because 6 is not 7, and the order assertion fails too, since the cyclic row stands at index 2 while its kind has become 3. If two rows are only swapped, the count is right and the order assertion alone fails.

The slot check asks that every slot lies above `kSlotEndOfInit`, which is 1 and belongs to the end-of-initialisation message, and not above `CDataASDU::kServSlots`, which is 20. It also asks that no two rows share a slot. Today's values 15 to 20 satisfy this, with the background walk exactly on the upper limit, so the comparison has to allow 20 itself.

The cause check needs to know how far a row's causes reach, so a row carries its highest group: 16 for the station interrogation, 4 for the counters and 0 for the walks without groups. That gives 20 to 36 for the interrogation and 37 to 41 for the counters, which touch but do not overlap. The other rows have the single causes 11, 3, 1 and 2. None of these ranges contains 10, and all of them stay within 63, the largest value of the six cause bits beside the P/N and test bits.

As an example of an error in the causes, take a counter base of 36 typed in place of 37. Under the present lines this compiles, and counter group 0 is given cause 36, the same value as an interrogation of group 16. Under the new lines the range 36 to 40 meets 20 to 36, and the build stops with the message about causes.

For correct tables the behaviour does not move. With data waiting, `TxReqCall` for group 14 stores cause 34 in slot 17, first as `kCauseInterrogated + group` and then as `rule.cause + group`, and with nothing waiting it stores 10 in both forms. A counter interrogation of group 2 with data waiting stores 39 either way. The order of resetting the bit, walking, scanning and arming the slot also stays as it is in each member. That order matters, because the scan has to follow the reset for waiting data to arm the slot again.

`TxCycle` needs some care, because it sets the priority bit in two places: once when the walk position is back at 0, and once when the scan finds data. Both calls take the slot from the row, and the first still leaves the next type and cause alone. I considered one shared routine for the four simple members, but it would need access to the service slot functions and the walk position, probably as a new member of the class. The members are short enough to keep, and the cyclic one would be an exception anyway.

The checks cover the table and not the group a caller passes. A group above the row's highest would still be added to the cause, exactly as now. The group most likely has been limited where the request is decoded, which is worth confirming, but it is a runtime matter and lies outside what a build check can promise.

The assertions are themselves the test of the table, since every build of either outstation library evaluates them. The existing transmission tests, which expect for instance that `TxReqCall` for group 14 returns 0, should pass unchanged. Useful additions would pin the cause left in slot 17 after an interrogation call with data waiting and without. To see the messages, one can temporarily swap two rows, repeat a slot or set the counter base to 36, and confirm that each stops the build.

@@ -3,8 +3,10 @@
 // wait, and the end-of-initialisation message.
 //
 // Every walk is the same loop; what differs between the kinds is what the
-// loop asks of each listed type (its scan, its builder, its pass cursor) and
-// where it stops. Both are tables below.
+// loop asks of each listed type (its scan, its builder, its pass cursor),
+// where it stops, and the service slot and causes of its answers. The stop,
+// the slot and the causes stand in kWalkRules, which the build checks: a
+// missing or misplaced row, a shared slot or a shared cause does not compile.
 
 #include "AsduCodec.h"
 #include "CDataASDU.h"
@@ -29,6 +31,10 @@
 constexpr unsigned char kCauseReturnRemote = 11;
 constexpr unsigned char kCauseInterrogated = 20;
 constexpr unsigned char kCauseCounterBase = 37;
+constexpr int kMaxCause = 63;  // six bits, beside the P/N and test bits
+
+constexpr unsigned char kLastGroup = 16;        // of a station interrogation
+constexpr unsigned char kLastCounterGroup = 4;  // of a counter interrogation
 
 constexpr unsigned char kTypeEndOfInit = 70;  // M_EI_NA_1
 constexpr unsigned char kTypeInterrogation = 100;
@@ -42,19 +48,73 @@
     kWrapsToZero,  // at the end of the list: a pass never walks past it
 };
 struct WalkRule {
-    bool ring_scan;   // the scan goes round the whole list (else start to end)
-    bool scan_first;  // a type builds only when its scan is true (no pass cursor)
+    CDataASDU::WalkId kind;    // the row's own index
+    unsigned char slot;        // service slot of the answers
+    unsigned char next_type;   // type noted for the next answer, 0 where the builder chooses
+    unsigned char cause;       // cause of the data answers, the group added to it
+    unsigned char last_group;  // highest group, 0 for a walk without groups
+    bool ring_scan;            // the scan goes round the whole list (else start to end)
+    bool scan_first;           // a type builds only when its scan is true (no pass cursor)
     WalkEnd end;
 };
 // Indexed by CDataASDU::WalkId.
-constexpr WalkRule kWalkRules[CDataASDU::kWalkCount] = {
-    {true, true, WalkEnd::kRing},           // special
-    {true, true, WalkEnd::kRing},           // event
-    {true, false, WalkEnd::kRing},          // cyclic
-    {false, false, WalkEnd::kWrapsToZero},  // background
-    {false, false, WalkEnd::kWrapsToZero},  // interrogation
-    {false, false, WalkEnd::kWrapsToZero},  // counter interrogation
+constexpr WalkRule kWalkRules[] = {
+    {CDataASDU::kWalkSpecial, kSlotSpecial, 0, kCauseReturnRemote, 0, true, true, WalkEnd::kRing},
+    {CDataASDU::kWalkEvent, kSlotEvent, 0, kCauseSpontaneous, 0, true, true, WalkEnd::kRing},
+    {CDataASDU::kWalkCycle, kSlotCycle, 0, kCauseCyclic, 0, true, false, WalkEnd::kRing},
+    {CDataASDU::kWalkBack, kSlotBack, 0, kCauseBackground, 0, false, false, WalkEnd::kWrapsToZero},
+    {CDataASDU::kWalkReqcall, kSlotReqcall, kTypeInterrogation, kCauseInterrogated, kLastGroup, false, false,
+     WalkEnd::kWrapsToZero},
+    {CDataASDU::kWalkCounter, kSlotCounter, kTypeCounterInterrogation, kCauseCounterBase, kLastCounterGroup,
+     false, false, WalkEnd::kWrapsToZero},
 };
+constexpr int kWalkRows = static_cast<int>(sizeof kWalkRules / sizeof kWalkRules[0]);
+
+// Every row stands at the index of its kind.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kWalkRows; ++i)
+        if (kWalkRules[i].kind != i)
+            return false;
+    return true;
+}
+
+// Every slot exists, is not the end-of-initialisation slot and serves one walk.
+constexpr bool slots_distinct() {
+    for (int i = 0; i < kWalkRows; ++i) {
+        const int slot = kWalkRules[i].slot;
+        if (slot <= kSlotEndOfInit || slot > CDataASDU::kServSlots)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kWalkRules[k].slot == slot)
+                return false;
+    }
+    return true;
+}
+
+constexpr int last_cause(const WalkRule& r) {
+    return r.cause + r.last_group;
+}
+
+// The causes of a row, one per group, fit the cause field, leave out the
+// termination (which ends an interrogation) and belong to no other row.
+constexpr bool causes_distinct() {
+    for (int i = 0; i < kWalkRows; ++i) {
+        const WalkRule& r = kWalkRules[i];
+        if (r.cause == 0 || last_cause(r) > kMaxCause)
+            return false;
+        if (r.cause <= kCauseActTerm && kCauseActTerm <= last_cause(r))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (r.cause <= last_cause(kWalkRules[k]) && kWalkRules[k].cause <= last_cause(r))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kWalkRows == CDataASDU::kWalkCount, "kWalkRules needs one row for every WalkId");
+static_assert(rows_in_order(), "the rows of kWalkRules must stand in the order of WalkId");
+static_assert(slots_distinct(), "every walk needs a valid service slot of its own");
+static_assert(causes_distinct(), "the causes of a walk overlap another walk's or the termination");
 
 // Calls f(table) for the point family (types 1, 3, 5, 7, 9, 11, 13, 20, 21)
 // whose type is listed as type; false when no such family.
@@ -295,78 +355,82 @@
 // --- the transmission members ----------------------------------------------------
 
 int CDataASDU::TxSpecial(unsigned char* out) {
+    const WalkRule& rule = kWalkRules[kWalkSpecial];
     const int n = walk(kWalkSpecial, out, 0);
-    serv_ResetPriorityBit(kSlotSpecial);
+    serv_ResetPriorityBit(rule.slot);
     if (ScanSpecialSpontFlag()) {
-        serv_SetNextTypeTag(kSlotSpecial, 0);
-        serv_SetNextCOT(kSlotSpecial, kCauseReturnRemote);
-        serv_SetPriorityBit(kSlotSpecial);
+        serv_SetNextTypeTag(rule.slot, rule.next_type);
+        serv_SetNextCOT(rule.slot, rule.cause);
+        serv_SetPriorityBit(rule.slot);
     }
     return n;
 }
 
 int CDataASDU::TxEvent(unsigned char* out) {
+    const WalkRule& rule = kWalkRules[kWalkEvent];
     const int n = walk(kWalkEvent, out, 0);
-    serv_ResetPriorityBit(kSlotEvent);
+    serv_ResetPriorityBit(rule.slot);
     if (ScanEventSpontFlag()) {
-        serv_SetNextTypeTag(kSlotEvent, 0);
-        serv_SetNextCOT(kSlotEvent, kCauseSpontaneous);
-        serv_SetPriorityBit(kSlotEvent);
+        serv_SetNextTypeTag(rule.slot, rule.next_type);
+        serv_SetNextCOT(rule.slot, rule.cause);
+        serv_SetPriorityBit(rule.slot);
     }
     return n;
 }
 
 int CDataASDU::TxCycle(unsigned char* out) {
+    const WalkRule& rule = kWalkRules[kWalkCycle];
     const int n = walk(kWalkCycle, out, 0);
-    serv_ResetPriorityBit(kSlotCycle);
+    serv_ResetPriorityBit(rule.slot);
     // A walk back at the first type begins a new cyclic pass, with or
     // without cyclic points.
     if (walk_pos_[kWalkCycle] == 0)
-        serv_SetPriorityBit(kSlotCycle);
+        serv_SetPriorityBit(rule.slot);
     if (ScanCycleFlag()) {
-        serv_SetNextTypeTag(kSlotCycle, 0);
-        serv_SetNextCOT(kSlotCycle, kCauseCyclic);
-        serv_SetPriorityBit(kSlotCycle);
+        serv_SetNextTypeTag(rule.slot, rule.next_type);
+        serv_SetNextCOT(rule.slot, rule.cause);
+        serv_SetPriorityBit(rule.slot);
     }
     return n;
 }
 
 int CDataASDU::TxBack(unsigned char* out) {
+    const WalkRule& rule = kWalkRules[kWalkBack];
     const int n = walk(kWalkBack, out, 0);
-    serv_ResetPriorityBit(kSlotBack);
+    serv_ResetPriorityBit(rule.slot);
     if (ScanBackFlag()) {
-        serv_SetNextTypeTag(kSlotBack, 0);
-        serv_SetNextCOT(kSlotBack, kCauseBackground);
-        serv_SetPriorityBit(kSlotBack);
+        serv_SetNextTypeTag(rule.slot, rule.next_type);
+        serv_SetNextCOT(rule.slot, rule.cause);
+        serv_SetPriorityBit(rule.slot);
     }
     return n;
 }
 
 int CDataASDU::TxReqCall(unsigned char* out, unsigned char group) {
-    serv_ResetPriorityBit(kSlotReqcall);
+    const WalkRule& rule = kWalkRules[kWalkReqcall];
+    serv_ResetPriorityBit(rule.slot);
     // The termination ends the interrogation; the slot stays clear.
-    if (serv_GetNextCOT(kSlotReqcall) == kCauseActTerm)
+    if (serv_GetNextCOT(rule.slot) == kCauseActTerm)
         return encodeC_ICterm_NA_1(out);
     const int n = walk(kWalkReqcall, out, group);
-    serv_SetNextTypeTag(kSlotReqcall, kTypeInterrogation);
-    serv_SetNextCOT(kSlotReqcall, ScanReqcallFlag(group)
-                                      ? static_cast<unsigned char>(kCauseInterrogated + group)
-                                      : kCauseActTerm);
-    serv_SetPriorityBit(kSlotReqcall);
+    serv_SetNextTypeTag(rule.slot, rule.next_type);
+    serv_SetNextCOT(rule.slot, ScanReqcallFlag(group) ? static_cast<unsigned char>(rule.cause + group)
+                                                      : kCauseActTerm);
+    serv_SetPriorityBit(rule.slot);
     return n;
 }
 
 int CDataASDU::TxReqPulseAccount(unsigned char* out) {
-    serv_ResetPriorityBit(kSlotCounter);
-    if (serv_GetNextCOT(kSlotCounter) == kCauseActTerm)
+    const WalkRule& rule = kWalkRules[kWalkCounter];
+    serv_ResetPriorityBit(rule.slot);
+    if (serv_GetNextCOT(rule.slot) == kCauseActTerm)
         return encodeC_CIterm_NA_1(out);
     const unsigned char group = IT_NA_.ReqcallGroup;
     const int n = walk(kWalkCounter, out, group);
-    serv_SetNextTypeTag(kSlotCounter, kTypeCounterInterrogation);
-    serv_SetNextCOT(kSlotCounter, ScanITReqcallFlag(group)
-                                      ? static_cast<unsigned char>(kCauseCounterBase + group)
-                                      : kCauseActTerm);
-    serv_SetPriorityBit(kSlotCounter);
+    serv_SetNextTypeTag(rule.slot, rule.next_type);
+    serv_SetNextCOT(rule.slot, ScanITReqcallFlag(group) ? static_cast<unsigned char>(rule.cause + group)
+                                                        : kCauseActTerm);
+    serv_SetPriorityBit(rule.slot);
     return n;
 }
 
